A QVariant may have no plist form, and the code that deals with this is written out again wherever a QVariant is converted: in setting a key, in the elements of a list, in the entries of a map, and in the integer and bool readings. The copies follow the same rules but differ in shape, so a change to one is easily missed in another. Please state each rule once and have these places share it. Stored values, return values and the signatures that callers use must stay exactly as they are.

plistFromVariant returns an optional, and five places in this class unwrap it by hand. setValueForKey, the list loop and the map loop all do the same thing: convert a QVariant, leave if nothing came back, otherwise move the result into a container. integerValueOf and boolValueOf share a second pattern: convert, ask the plist value for a reading, and fall back to zero or false. No result is wrong today. The cost is that two small rules exist in five copies, and the copies already look different from one another.

The two reading functions show this best. integerValueOf uses a conditional expression with two separate zeros, one for a missing plist form and one for a missing reading. boolValueOf expresses the same rule with && and value_or(false). The comment that explains the fallback stands only in integerValueOf, so a reader of boolValueOf has to work out that both failures are covered there too.

I want one helper per pattern, both in the anonymous namespace, because the header must not change and no other file needs them. storeVariant takes the QVariant and a reference to the PlistValue to fill, and returns false without touching the target when there is no plist form. readingOf takes the QVariant and a pointer to a const member function of PlistValue, and returns T{} when either step yields nothing. plistFromVariant is a public static member, so free functions can call it.

An alternative for the readings is plistFromVariant(value).value_or(PlistValue()), followed by the reading. It is shorter, but it works only because a default PlistValue is an empty dictionary and a dictionary has no integer or bool reading. I prefer not to rest the fallback on that. For the containers, a single template that handles both the list and the map would have to hide the difference between appending and inserting by key. Passing a reference to the destination keeps that difference in the loop, where it belongs.

The reference does change one detail. dictionary[key] and array.emplace_back() now create the destination before the conversion runs, so a failed conversion leaves a default PlistValue in the container. In setValueForKey that container is a local dictionary, and the function returns false before it reaches the folder creation or anything after it. In the two loops the container is also local, and the function returns std::nullopt. The extra entry therefore never reaches a file or a caller, but I want the comment in setValueForKey to say so. The reference from emplace_back stays valid during a nested conversion, because each recursive call fills its own array.

Take a list holding 1 and a QDateTime, which probably has no plist form. Today the first element is pushed, the second conversion gives nothing, and the result is std::nullopt. With storeVariant the array briefly holds 1 and an empty dictionary, storeVariant returns false, and the result is again std::nullopt. For the readings, the text "3" gives 3 from integerValueOf before and after. An invalid QVariant gives 0 from integerValueOf and false from boolValueOf in both versions, provided that it has no plist form.

In setValueForKey I also put the removal case first. An invalid QVariant erases the key, and any other value goes through storeVariant, with return false as the only action on failure. The order of the two tests matters: the erase branch has to be chosen before dictionary[key] is evaluated, otherwise deleting a key would start by creating it. The else if guarantees that.

Callers see no difference. PSSwitchTableCell and NimbrelListController keep calling boolValueOf and integerValueOf with the same signatures, and the existing tests for writing, replacing and removing keys should hold as they are. The case most worth pinning down is a failed write: setting an existing key to a value without a plist form should return false, and both that key and its neighbours should still read back their old values. A list with one such element, and a map with one, should be refused in the same way.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char *kPreferencesFolder = "/var/mobile/Library/Preferences/";
+
+// Converts `value` into `target`. False, with `target` left as it was, when the value has no
+// plist form.
+bool storeVariant(const QVariant &value, PlistValue &target) {
+    auto converted = PSDefaultsDomain::plistFromVariant(value);
+    if (!converted)
+        return false;
+    target = std::move(*converted);
+    return true;
+}
+
+// What `read` makes of the plist form of `value`; zero or false when there is no plist form or
+// it has no such reading.
+template <typename T>
+T readingOf(const QVariant &value, std::optional<T> (PlistValue::*read)() const) {
+    const auto stored = PSDefaultsDomain::plistFromVariant(value);
+    return stored ? (*stored.*read)().value_or(T{}) : T{};
+}
 }
 
 PSDefaultsDomain::PSDefaultsDomain(const QString &domain) {
@@ -49,15 +67,11 @@
     PlistValue::Dictionary dictionary =
         platform::readPlistDictionary(path_).value_or(PlistValue::Dictionary{});
     // An invalid QVariant deletes the key. A value with no plist form returns before anything is
-    // written.
-    if (value.isValid()) {
-        auto stored = plistFromVariant(value);
-        if (!stored)
-            return false;
-        dictionary[key.toStdString()] = std::move(*stored);
-    } else {
+    // written, so the entry created for it in this local dictionary is simply dropped.
+    if (!value.isValid())
         dictionary.erase(key.toStdString());
-    }
+    else if (!storeVariant(value, dictionary[key.toStdString()]))
+        return false;
     // Creates the parent folder so the first write to a fresh device root can succeed. Its result
     // is ignored; only the write's result is returned.
     QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
@@ -66,14 +80,11 @@
 }
 
 std::int64_t PSDefaultsDomain::integerValueOf(const QVariant &value) {
-    const auto stored = plistFromVariant(value);
-    // A value with no plist form, or whose plist form has no integer reading, gives 0.
-    return stored ? stored->integerValue().value_or(0) : 0;
+    return readingOf(value, &PlistValue::integerValue);
 }
 
 bool PSDefaultsDomain::boolValueOf(const QVariant &value) {
-    const auto stored = plistFromVariant(value);
-    return stored && stored->boolValue().value_or(false);
+    return readingOf(value, &PlistValue::boolValue);
 }
 
 QVariant PSDefaultsDomain::variantFromPlist(const PlistValue &value) {
@@ -140,10 +151,8 @@
         PlistValue::Array array;
         // One element without a plist form fails the whole array, so nothing partial is stored.
         for (const QVariant &entry : value.toList()) {
-            auto converted = plistFromVariant(entry);
-            if (!converted)
+            if (!storeVariant(entry, array.emplace_back()))
                 return std::nullopt;
-            array.push_back(std::move(*converted));
         }
         return PlistValue(std::move(array));
     }
@@ -152,10 +161,8 @@
         const QVariantMap map = value.toMap();
         // Keys become std::string. As with arrays, one unconvertible value fails the whole map.
         for (auto it = map.begin(); it != map.end(); ++it) {
-            auto converted = plistFromVariant(it.value());
-            if (!converted)
+            if (!storeVariant(it.value(), dictionary[it.key().toStdString()]))
                 return std::nullopt;
-            dictionary[it.key().toStdString()] = std::move(*converted);
         }
         return PlistValue(std::move(dictionary));
     }
